The zone dialog tests check that OK and Cancel end the dialog only when the form agrees, but they do so for B305 alone. For the dialogs that EveryFormDialogCallback covers, only the operation a callback reaches is compared, so an OK that stores the zone and leaves the dialog open, or a Cancel that ignores a refusal, would pass. Please have each listed callback also check the dialog's result when the form accepts, when it refuses and when no form is found. Also check that a user whose Cancel is refused in B305 can carry on working in it.

The spy controller gives two kinds of evidence: the names in ops.calls, which show what a callback reached, and the dialog's own Result(), which shows whether the callback ended it. The parameterised tests use only the first kind. Both ReachesItsOperation tests finish by comparing GetParam().calls with ops.calls, and they never look at the box afterwards.

The second kind appears in three plain tests, and all of them build a B305. OkAndCancelEndTheDialogOnlyOnTheFormsAnswer tries a refusing and an accepting form, and ANullLookUpDoesNothing runs callbacks 1 to 9 with a look-up that returns no controller. Nothing equivalent follows the comparison of calls in EveryFormDialogCallback.

That gap matters because each dialog declares its own callbacks. In the program, RunApplyZone is described as ending the dialog with 1 when the zone was stored, and RunCloseForm as ending it with 0 when the form agrees to close. If a dialog's OK reached ApplyZone by some other route that skipped the ending, the spy would still record "ApplyZone" and the present comparison would be satisfied, although the user would be left with a dialog that does not close.

The expected result does not need a new column in the tables, because the list of calls already decides it. A callback that calls ApplyZone is OK and must leave 1, one that calls CloseForm is Cancel and must leave 0, and any other callback must leave the result alone. I put that rule in AcceptedResult. Writing the number into every FormDialogRoute would repeat the same fact in each row and invite rows whose two fields disagree.

To see that a callback left the result alone, the test needs a value that no button gives. The B305 tests already use 7 for this, but 7 is also the number of B305's OK callback, so box.Action(7) beside EXPECT_EQ(7, box.Result()) takes a second reading. I name the marker kNotEnded, keep its value and use it in the existing tests too. The explanation of the marker then stands once, beside the constant.

The check itself is the same for B305 and for the declared boxes, so it belongs in one function, ExpectTheFormsAnswerDecides, which takes the box, the spy, the callback number and the expected calls. A DeclaredBox reference fits both users. EveryZoneCallback constructs a B305 directly, while EveryFormDialogCallback gets a pointer to DeclaredBox from MakeZoneDialog, and that function can itself return a B305.

The function runs the refusing case first. It sets the marker, makes both applyAnswer and closeAnswer 0, runs the callback and expects the marker to be still there. Then it makes both answers 1, runs the same callback again and expects AcceptedResult. The order saves a second EndDlg, because a correct refusal leaves the marker in place for the accepting run. Each expectation carries a short message, so a failure says which answer it concerns.

Take callback 7 of B305, whose expected calls are "ApplyZone". Today the parameterised test sees that one name and stops. With the new check the result is 7 after the refusal and 1 after the acceptance. For callback 8, with "CloseForm", the two results are 7 and 0. If Cancel ignored the form's answer, the first of these would already be 0 and the test would fail with the message that the form refused.

Take also a callback whose list is empty, such as number 9 in B305. AcceptedResult returns kNotEnded, so both runs expect 7. This is a real check and not a formality, because an unrouted number that ended the dialog without calling the form would leave ops.calls empty and would pass the comparison used today. The same holds for the callbacks that fill the list or check the coding: they reach an operation but must not end anything.

The missing form needs its own test for the declared dialogs, since the function above depends on the spy being found. I install ZoneRouting::NoLookup before building the box, as the B305 test does, set the marker, run the one callback of the case and expect the marker and an empty ops.calls. A test per case is better here than a loop over numbers, because a failure then names the dialog and the callback through RouteName. The fixture puts the previous look-up back in its TearDown, so nothing leaks into the next case.

These tests call Action directly, outside a modal run, where EndDlg only sets the result. They therefore cannot show what a refused Cancel means for someone sitting in front of the dialog. I want one scripted test for that, on B305, because its list, its coding choice and its closing are already exercised by a script and their calls are known.

In that script the form refuses at first and the user closes the box. The dialog must still be Running(), and choosing control 119 must still work, which shows that the box accepts input after the refusal. Then the form agrees and the user closes again. The expected calls are "FillZoneList", "CloseForm", "CheckCoding" and "CloseForm", in that order. The second "CloseForm" shows that the form is asked again and that the first refusal is not remembered. I also check that codage_info is 2 and that the final result is 0.

I do not assert the return value of the refused close(). The scripted user's interface says an action returns true when it is done, and pressing a button whose callback refuses is probably counted as done, but the point of the test is the state of the dialog, and Running() states it directly. I likewise keep the accepting answer at 1, the spy's default. Other non-zero answers are a separate question about the interface and not about which dialogs honour a refusal.

The existing checks all stay: the B305 tests keep their sequence of answers and expectations, with only the name of the marker changed, and the comparisons of calls are untouched. The comments need to follow. The opening comment should mention the missing form as well as the two buttons, and the comment on FormDialogRoute should say that the expected result is taken from calls, so that whoever writes a new row knows it is checked for more than the operation it reaches.

@@ -1,6 +1,7 @@
 // Routing of the zone dialog's callbacks to the zone form, against a spy
-// controller put in place of the look-up: OK and Cancel end the dialog only
-// on the form's answer.
+// controller put in place of the look-up: in each dialog listed here OK and
+// Cancel end the dialog only on the form's answer, and a listed callback that
+// finds no form does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,35 @@
 using ZoneLookups = ZoneRouting::Lookups;
 using ZoneRoute = viewtest::Route;
 
+// A result that neither button produces, since OK ends with 1 and Cancel with 0. A test sets it
+// before a callback and finds it again if the callback did not end the dialog.
+constexpr int kNotEnded = 7;
+
+// The result expected after a callback that makes these calls to a form that accepts. Only OK and
+// Cancel end the dialog, each with its own value; any other callback leaves the marker.
+int AcceptedResult(const V& calls) {
+    if (calls == V{"ApplyZone"})
+        return 1;
+    if (calls == V{"CloseForm"})
+        return 0;
+    return kNotEnded;
+}
+
+// Runs the callback against a form that refuses and then against one that accepts, and checks the
+// dialog's result after each. The refusal comes first, because it has to leave the marker in place
+// for the second run.
+void ExpectTheFormsAnswerDecides(DeclaredBox& box, ZoneSpy& ops, int callback, const V& calls) {
+    box.EndDlg(kNotEnded);
+    ops.applyAnswer = 0;
+    ops.closeAnswer = 0;
+    box.Action(callback);
+    EXPECT_EQ(kNotEnded, box.Result()) << "the form refused";
+    ops.applyAnswer = 1;
+    ops.closeAnswer = 1;
+    box.Action(callback);
+    EXPECT_EQ(AcceptedResult(calls), box.Result()) << "the form accepted";
+}
+
 class EveryZoneCallback : public ZoneRouting, public ::testing::WithParamInterface<ZoneRoute> {};
 
 TEST_P(EveryZoneCallback, ReachesItsOperation) {
@@ -62,6 +92,11 @@
     ops.calls.clear();
     box.Action(GetParam().callback);
     EXPECT_EQ(GetParam().calls, ops.calls);
+}
+
+TEST_P(EveryZoneCallback, EndsTheDialogOnlyOnTheFormsAnswer) {
+    B305 box(nullptr);
+    ExpectTheFormsAnswerDecides(box, ops, GetParam().callback, GetParam().calls);
 }
 
 // The numbers run from 0 to 9, one beyond each end of the range 1 to 8 that holds the routed
@@ -89,35 +124,53 @@
 TEST_F(ZoneRouting, ANullLookUpDoesNothing) {
     ZoneLookups::Install(&ZoneRouting::NoLookup);
     B305 box(nullptr);
-    // 7 is a marker that neither button produces, since OK ends with 1 and Cancel with 0. If it is
-    // still there after the loop, no callback ended the dialog.
-    box.EndDlg(7);
+    // If the marker is still there after the loop, no callback ended the dialog.
+    box.EndDlg(kNotEnded);
     for (int n = 1; n <= 9; ++n)
         box.Action(n);
-    EXPECT_EQ(7, box.Result());
+    EXPECT_EQ(kNotEnded, box.Result());
     EXPECT_TRUE(ops.calls.empty());
 }
 
 TEST_F(ZoneRouting, OkAndCancelEndTheDialogOnlyOnTheFormsAnswer) {
     B305 box(nullptr);
-    // The marker 7 makes a refused OK visible: with the answer 0 the result stays 7, and with the
-    // answer 1 it becomes 1.
-    box.EndDlg(7);
+    // The marker makes a refused OK visible: with the answer 0 it stays, and with the answer 1 the
+    // result becomes 1.
+    box.EndDlg(kNotEnded);
     ops.applyAnswer = 0;
     box.Action(7);
-    EXPECT_EQ(7, box.Result());
+    EXPECT_EQ(kNotEnded, box.Result());
     ops.applyAnswer = 1;
     box.Action(7);
     EXPECT_EQ(1, box.Result());
     // The accepted OK has left 1 behind, so the marker is set again before Cancel is tried.
-    box.EndDlg(7);
+    box.EndDlg(kNotEnded);
     ops.closeAnswer = 0;
     box.Action(8);
-    EXPECT_EQ(7, box.Result());
+    EXPECT_EQ(kNotEnded, box.Result());
     ops.closeAnswer = 1;
     box.Action(8);
     // Cancel gives 0 although the form answered 1: the answer only decides whether the dialog
     // ends, and the result belongs to the button.
+    EXPECT_EQ(0, box.Result());
+}
+
+TEST_F(ZoneRouting, ARefusedCancelLeavesTheDialogOpenToTheUser) {
+    B305 box(nullptr);
+    ops.closeAnswer = 0;
+    qxuiu::testing::expect("305", [&](qxuiu::testing::User& u) {
+        u.close();
+        EXPECT_TRUE(u.Box().Running());
+        // The box still takes input after the refusal.
+        EXPECT_TRUE(u.choose(119));
+        ops.closeAnswer = 1;
+        EXPECT_TRUE(u.close());
+    });
+    box.initialiser();
+    box.Show();
+    // The form is asked at each attempt to close, so an earlier refusal does not stick.
+    EXPECT_EQ((V{"FillZoneList", "CloseForm", "CheckCoding", "CloseForm"}), ops.calls);
+    EXPECT_EQ(2, record.codage_info);
     EXPECT_EQ(0, box.Result());
 }
 
@@ -158,7 +211,8 @@
 }
 
 // One case: the declared class name of the dialog, the callback number to trigger and the
-// operations expected from it, with an empty list for none.
+// operations expected from it, with an empty list for none. The dialog's expected result is taken
+// from the same list, see AcceptedResult.
 struct FormDialogRoute {
     const char* dialog;
     int callback;
@@ -180,6 +234,21 @@
     ops.calls.clear();
     box->Action(GetParam().callback);
     EXPECT_EQ(GetParam().calls, ops.calls);
+}
+
+TEST_P(EveryFormDialogCallback, EndsTheDialogOnlyOnTheFormsAnswer) {
+    std::unique_ptr<DeclaredBox> box = MakeZoneDialog(GetParam().dialog);
+    ExpectTheFormsAnswerDecides(*box, ops, GetParam().callback, GetParam().calls);
+}
+
+TEST_P(EveryFormDialogCallback, ANullLookUpDoesNothing) {
+    ZoneLookups::Install(&ZoneRouting::NoLookup);
+    std::unique_ptr<DeclaredBox> box = MakeZoneDialog(GetParam().dialog);
+    box->EndDlg(kNotEnded);
+    box->Action(GetParam().callback);
+    // Without a form there is no answer, so not even OK or Cancel may end the dialog.
+    EXPECT_EQ(kNotEnded, box->Result());
+    EXPECT_TRUE(ops.calls.empty());
 }
 
 // Dialog and number together make the name unique within a suite, for example B305A_7. Both
